The About picture shows the four answer letters and a line of text, but it says nothing about the result marks, so a player meets the tick, the cross and the percent disc with no explanation. The About picture should show each of the three marks in small with its meaning beside it: "верно" for the tick, "неверно" for the cross and "итог" for the percent sign, in one centred row between the answer keys and the rule. The text and keys may move closer together to make room. The picture keeps its size, and the mark files and their masks stay as they are.

The About picture introduces the test: a sentence, a row of four passive answer keys, a thin rule and a hint on how to close it. The keys are there so that the player recognises them later. The result marks are the other symbols the player meets, and the picture does not mention them. A tick and a cross are easy to guess, but a percent sign on a disc is not, so a short legend belongs here.

The obstacle is that a mark cannot be drawn inside another picture today. DrawMarkShape creates its own transparent image of kMarkSize, opens a painter on it and paints the disc and the symbol in fixed coordinates, starting at the image's origin. PaintKey, by contrast, takes a painter and a box, and that is why the About picture can show keys at kAboutKeySide. The marks need the same kind of entry point.

I therefore take the painting out of DrawMarkShape and put it in PaintMark, which receives a painter, a square box and a TMarkLook. DrawMarkShape keeps its role: it makes the transparent image, calls PaintMark with a box of kMarkSize at the origin, and returns the shape whose coverage decides the mask. One routine then draws both sizes, and a later change to the symbol cannot leave the legend out of date.

There are two ways to make the size variable. I could turn every mark constant into a fraction of the side, as PaintKey does with side * kKeyLetterSize, or I could leave the constants alone and let the painter scale them. I choose the scale. Fractions would mean rewriting the disc, the widths and every point of the tick and the cross, and multiplying them back could introduce tiny rounding differences in files that should not change.

For the full-size mark the box is 48 by 48 at (0, 0). The translation is then zero and the scale is 48 / 48, which is exactly 1, so the disc of kMarkDisc and the edge of width 2 are painted where they are painted now. The mark images and masks should therefore come out the same.

For the legend the box is 22 pixels wide, so the scale is 22 / 48, about 0.458. The disc of 44 units becomes about 20.2 pixels across, and its edge becomes about 0.9 pixels wide. That is small but should still read as the same symbol. A side much below 22 would make the percent sign hard to recognise.

A shortcut would be to render the 48-pixel shape and shrink it with a smooth image scale. That would resample edges that are already antialiased and soften them further. Painting at the target size antialiases once, so I prefer it.

The scale and the translation must not leak into whatever is painted next. PaintMark saves the painter's state on entry and restores it before returning, which also brings back the pen, brush, font and antialiasing hint. That matters in the About picture, where the next caption and the crisp one-pixel rule follow on the same painter.

The meanings go into TMarkLook as a new last field, beside the symbol each one explains. A separate array of captions would have to be kept in the same order as kMarks by hand. The words are "верно", "неверно" and "итог"; the last one repeats the word the About sentence already uses for the final result, so the player can connect the two.

The row also needs vertical space. Today the text box is 50 pixels high from y = 72, the keys run from 132 to 160, and the rule lies at 178, so only 18 pixels are free below the keys. I reduce the text box to 40 pixels, so that it ends at 112, and move the keys up to 114, where they end at 142. The legend starts at 148 and ends at 170, which leaves 8 pixels above the rule. The rule and the hint below it keep their places.

The tighter text box is the one cost. The sentence at 16 pixels probably wraps into two lines in a column of 312 pixels, and two bold lines of that size should take just under 40 pixels. If a substitute font made it wrap into three lines, the last one would not fit the box; it is worth looking at the generated picture once for that reason.

Horizontally, the row is measured and then centred. The marks, the gaps beside them and the gaps between entries take 3 * (22 + 6) + 2 * 18 = 120 pixels. The text column is 312 pixels wide, so 192 pixels remain for 16 letters, or 12 pixels per letter at a font size of 13. No ordinary bold face is that wide, so I do not add shrinking to fit. QFontMetrics gives whole-pixel widths, which may be a fraction too small, so the captions are drawn with Qt::TextDontClip to keep the last letter whole. With two rows to place, I also move the key row into its own function beside the legend; it computes the same left position as before, and only its top changes.

All the pictures share one palette, and MakePalette returns an empty list when the colours do not fit into 256 entries. I do not want to spend entries on this. The legend uses the marks' own colours and kAboutInk on the paper ground, and the tones between those are probably planned already because the full-size marks and the About sentence need them. At the small size a pixel can mix fill, edge and paper at once, and Quantize then takes the nearest entry, which is acceptable at this scale.

A test should check that about.bmp keeps its dimensions and that the exact green and red fills of the tick and cross marks occur in rows 148 to 169, where they do not belong today. It should search the whole row, because the horizontal positions depend on the font's widths. A second check should compare the six mark and mask files with those generated before, on the same machine and with the same fonts, since the full-size marks must not move by a pixel.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -78,6 +79,7 @@
 constexpr double kKeyShadowOffset = 2.0 / 60;
 
 // Result marks: a disc with a white symbol, its mask black exactly where the disc is.
+// The figures are those of the full-size mark; the About legend scales them down.
 constexpr QSize kMarkSize(48, 48);
 constexpr QRectF kMarkDisc(2, 2, 44, 44);
 constexpr double kMarkEdgeWidth = 2;
@@ -90,11 +92,12 @@
   QRgb Fill;
   QRgb Edge;
   TSymbol Symbol;
+  const char* Meaning;  // the caption beside the mark in the About legend
 };
 constexpr std::array<TMarkLook, 3> kMarks = {{
-    {"mr.bmp", "mr_.bmp", qRgb(52, 168, 83), qRgb(30, 120, 56), TSymbol::Tick},
-    {"mw.bmp", "mw_.bmp", qRgb(214, 58, 58), qRgb(150, 30, 30), TSymbol::Cross},
-    {"mp.bmp", "mp_.bmp", qRgb(52, 104, 200), qRgb(30, 66, 140), TSymbol::Percent},
+    {"mr.bmp", "mr_.bmp", qRgb(52, 168, 83), qRgb(30, 120, 56), TSymbol::Tick, "верно"},
+    {"mw.bmp", "mw_.bmp", qRgb(214, 58, 58), qRgb(150, 30, 30), TSymbol::Cross, "неверно"},
+    {"mp.bmp", "mp_.bmp", qRgb(52, 104, 200), qRgb(30, 66, 140), TSymbol::Percent, "итог"},
 }};
 constexpr std::array<QPointF, 3> kTick = {QPointF(13, 25), QPointF(21, 33), QPointF(35, 16)};
 constexpr std::array<QPointF, 4> kCross = {QPointF(16, 16), QPointF(32, 32), QPointF(32, 16),
@@ -107,14 +110,20 @@
 constexpr QRect kAboutKey(14, 10, 40, 40);
 constexpr QRect kAboutTitle(66, 1, 290, 58);
 constexpr int kAboutTitleSize = 24;
-constexpr QRect kAboutText(24, 72, 312, 50);
+constexpr QRect kAboutText(24, 72, 312, 40);
 constexpr int kAboutTextSize = 16;
 constexpr QRgb kAboutInk = qRgb(40, 44, 52);
 // A no-break space keeps the number with its noun when the line wraps.
 constexpr char kAboutLine[] = "Тестирование с выбором ответа: 35\u00A0вопросов, итог в конце.";
-constexpr int kAboutKeysTop = 132;
+constexpr int kAboutKeysTop = 114;
 constexpr int kAboutKeySide = 28;
 constexpr int kAboutKeyGap = 10;
+// The legend: every result mark in small with its meaning, in one centred row.
+constexpr int kAboutLegendTop = 148;
+constexpr int kAboutLegendSize = 13;
+constexpr int kAboutMarkSide = 22;
+constexpr int kAboutMarkCaptionGap = 6;
+constexpr int kAboutLegendGap = 18;
 constexpr QRect kAboutRule(24, 178, 312, 1);
 constexpr QRect kAboutHintBox(0, 184, 360, 28);
 constexpr int kAboutHintSize = 14;
@@ -268,11 +277,14 @@
   return image;
 }
 
-// The mark alone on a transparent ground: its coverage decides the mask.
-QImage DrawMarkShape(const TMarkLook& look) {
-  QImage shape(kMarkSize, QImage::Format_ARGB32_Premultiplied);
-  shape.fill(Qt::transparent);
-  QPainter painter(&shape);
+// One result mark filling box, which is square: the disc with its edge, then the white
+// symbol. The painter scales the full-size figures, so a box of kMarkSize at the origin
+// gets them unchanged. The painter's state is the same afterwards as before.
+void PaintMark(QPainter& painter, const QRect& box, const TMarkLook& look) {
+  painter.save();
+  painter.translate(box.topLeft());
+  const double scale = static_cast<double>(box.width()) / kMarkSize.width();
+  painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(QColor(look.Edge), kMarkEdgeWidth));
   painter.setBrush(QColor(look.Fill));
@@ -294,6 +306,15 @@
       painter.drawText(kMarkDisc, Qt::AlignCenter, QStringLiteral("%"));
       break;
   }
+  painter.restore();
+}
+
+// The mark alone on a transparent ground: its coverage decides the mask.
+QImage DrawMarkShape(const TMarkLook& look) {
+  QImage shape(kMarkSize, QImage::Format_ARGB32_Premultiplied);
+  shape.fill(Qt::transparent);
+  QPainter painter(&shape);
+  PaintMark(painter, QRect(QPoint(0, 0), kMarkSize), look);
   return shape;
 }
 
@@ -315,6 +336,47 @@
   }
 }
 
+// The About picture's row of passive answer keys, centred.
+void PaintAboutKeys(QPainter& painter) {
+  const int rowWidth =
+      static_cast<int>(kSlotLetters.size()) * (kAboutKeySide + kAboutKeyGap) - kAboutKeyGap;
+  int left = (kAboutSize.width() - rowWidth) / 2;
+  for (const char* letter : kSlotLetters) {
+    PaintKey(painter, QRect(left, kAboutKeysTop, kAboutKeySide, kAboutKeySide),
+             QString::fromUtf8(letter), kPassiveKey, false);
+    left += kAboutKeySide + kAboutKeyGap;
+  }
+}
+
+// The width of the whole legend row with its captions measured by metrics.
+int AboutLegendWidth(const QFontMetrics& metrics) {
+  int width = (static_cast<int>(kMarks.size()) - 1) * kAboutLegendGap;
+  for (const TMarkLook& mark : kMarks) {
+    width += kAboutMarkSide + kAboutMarkCaptionGap +
+             metrics.horizontalAdvance(QString::fromUtf8(mark.Meaning));
+  }
+  return width;
+}
+
+// The About picture's legend: each result mark in small, its meaning to the right of it.
+void PaintAboutLegend(QPainter& painter) {
+  const QFont font = BoldFont(kAboutLegendSize);
+  const QFontMetrics metrics(font);
+  painter.setFont(font);
+  painter.setPen(QColor(kAboutInk));
+  int left = (kAboutSize.width() - AboutLegendWidth(metrics)) / 2;
+  for (const TMarkLook& mark : kMarks) {
+    PaintMark(painter, QRect(left, kAboutLegendTop, kAboutMarkSide, kAboutMarkSide), mark);
+    left += kAboutMarkSide + kAboutMarkCaptionGap;
+    const QString meaning = QString::fromUtf8(mark.Meaning);
+    const int width = metrics.horizontalAdvance(meaning);
+    // The measured width is rounded, so clipping to it could shave the last letter.
+    painter.drawText(QRect(left, kAboutLegendTop, width, kAboutMarkSide),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, meaning);
+    left += width + kAboutLegendGap;
+  }
+}
+
 QImage DrawAbout() {
   QImage image(kAboutSize, QImage::Format_RGB32);
   image.fill(kPaper);
@@ -333,14 +395,8 @@
   painter.drawText(kAboutText, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                    QString::fromUtf8(kAboutLine));
 
-  const int rowWidth =
-      static_cast<int>(kSlotLetters.size()) * (kAboutKeySide + kAboutKeyGap) - kAboutKeyGap;
-  int left = (kAboutSize.width() - rowWidth) / 2;
-  for (const char* letter : kSlotLetters) {
-    PaintKey(painter, QRect(left, kAboutKeysTop, kAboutKeySide, kAboutKeySide),
-             QString::fromUtf8(letter), kPassiveKey, false);
-    left += kAboutKeySide + kAboutKeyGap;
-  }
+  PaintAboutKeys(painter);
+  PaintAboutLegend(painter);
 
   painter.fillRect(kAboutRule, QColor(kPanelEdge));
   painter.setFont(BoldFont(kAboutHintSize));
